Planning an answer keeps going back to the same chat request for the same facts. The tool-call decision, the tool arguments, the thinking text, the answer text and the multi-byte flag each look up the last user text themselves, and the answer text also walks the messages again to count media. The reference quote mixes finding the right system message with cutting out its first entry. Please simplify this so that the last user message is determined once per plan and those two reference steps are separate. Planned answers must stay exactly as they are today.

The planning code depends heavily on one fact, the last user message, but it has no single place where that fact is established. `asks_for_search`, `plan_tool_call`, `plain_answer_text` and `thinking_text` each call `last_text_of(request, "user")`, and `plan_answer` calls it once more for `split_multibyte_writes`. That makes five call sites for one value that cannot change while a plan is being built.

`plain_answer_text` goes a step further. After fetching the text through `last_text_of`, it walks `request.messages` with its own loop to get a `last_user` pointer, because the helper returns only text and the function also needs `images` and `audios`. So the question and the media counts come from two separate searches that merely happen to agree. The pointer can also be null, which is why both media lines start with the same `last_user != nullptr` test.

The cause is that the helpers take the whole request and most of them search it for the same message. I want `plan_answer` to find that message once and hand it down. The helpers that also depend on tools, the closing message, references or `reasoning_control` keep the request as their first parameter, so their signatures say what they really use.

I considered passing only the text as a string. That would remove the repeated `last_text_of` calls, but `plain_answer_text` would still need its loop for the media counts. Passing the `ChatMessage` covers both needs, and it guarantees that the quoted question and the counted images belong to the same message.

The other choice is what to return when a request has no user message. A pointer would spread null tests to every helper, whereas today only the media lines need them. I prefer a reference to a constant empty `ChatMessage`. Its text is empty and its `images` and `audios` default to 0, so the existing `> 0` conditions already do the right thing.

Take a request that holds just a system message without references, and no tools. Today `last_text_of` gives an empty string, `last_user` stays null and `media` stays empty, so the answer begins with `Stand-in answer to ""`. With the empty message the question is again empty and both counts are 0, so the same sentence comes out.

Now take three messages: a user message "Compare these" with 2 images, an assistant reply, and a user message "And now?" with none. The present loop ends on the third message, so the answer mentions no images and quotes "And now?". Searching from the back with `std::ranges::find` over reverse iterators stops at that same third message. Had it carried 1 image, both versions would start with "I see 1 image(s). ".

The equivalence rests on `last_text_of` returning the text of the very last message with the role, even when that text is empty. Its declaration documents exactly that, and says the result is empty when there is no such message. A user message that holds an image and no text is therefore the case worth checking: the empty text has to win over an earlier, non-empty user text, and it does with the backward search.

The test for the role of the closing message is also written twice, once against "user" in `asks_for_search` and once against "tool" in `plain_answer_text`, each with its own guard against an empty list. A small predicate, `last_role_is`, carries that guard for both. In `asks_for_search` the substring test is likewise written twice, so I use one lambda for the single "keep searching" trigger and for the list of ordinary ones.

The order inside `asks_for_search` must not move. An empty tool list or "none" still refuses first, "required" still accepts next, and `kKeepSearchingTrigger` is still tested before the closing role matters. For a user text "Keep searching for otters" followed by a tool result, with tools offered and `tool_choice` "auto", both versions return true. For "search for otters" followed by a tool result, both return false and the plan becomes a text answer. The comment there refers to `last_is_user`, which disappears, so it has to describe the closing role instead.

`first_reference` has a related problem: it does its string cutting inside a loop over messages, and that loop always returns in its first matching pass. Moving the search into `reference_block` leaves `first_reference` as a straight sequence of cuts. The selection rule stays the same, which is the first system message that contains `kReferencesOpen`. A matching block that turns out to be empty must still end the search, and it does, because the new function returns as soon as it finds the opening tag.

For a block whose content is a line feed, a "[1]" marker line, and then "Water boils at 100 C." before the closing tag, the present code finds the marker at position 0, skips to the end of that line and returns "Water boils at 100 C.". The new sequence makes the same cuts on the same view and returns the same text. Without any references the block is an empty view, every `find` yields npos, `substr(0, npos)` is valid on it, and the result is the empty string that `answer_text` already treats as no prefix.

Lifetimes need a little care because copies become references. `last_user_message` returns either a reference into `request.messages` or the static empty message, and `reference_block` returns a view into a message's text. The request is a const parameter of `plan_answer` and outlives every use here, and the plan receives its own strings. `line` stays a named string in `first_reference`, so the last `trimmed` does not look into a temporary that is gone.

The signature of `plan_answer` does not change, so the chat routes, which call it with a request and a profile, need nothing. Tests should pin the plan's content for a request without a user message, for media only in an earlier user message, for a final user message with an image and empty text, for both "keep searching" and an ordinary trigger after a tool result, and for an empty reference block followed by a second system message that has one. Tool-call ids are random, so a comparison should look at the name and the argument pieces and leave the id aside.

@@ -55,27 +55,39 @@
   return pieces;
 }
 
+// The last message with the user role. Without one it is an empty message, so callers read an
+// empty text and no media instead of testing for null. The reference holds as long as the request.
+const ChatMessage& last_user_message(const ChatRequest& request) {
+  static const ChatMessage no_message{};
+  const auto found =
+      std::ranges::find(request.messages.rbegin(), request.messages.rend(), "user", &ChatMessage::role);
+  return found == request.messages.rend() ? no_message : *found;
+}
+
+// Whether the conversation closes with a message of this role; false when it has no messages.
+bool last_role_is(const ChatRequest& request, std::string_view role) {
+  return !request.messages.empty() && request.messages.back().role == role;
+}
+
 // The order settles conflicts: "none" or an empty tool list beats every trigger, and "required"
 // needs no trigger at all.
-bool asks_for_search(const ChatRequest& request) {
+bool asks_for_search(const ChatRequest& request, const ChatMessage& user) {
   if (request.tools.empty() || request.tool_choice == "none") return false;
   if (request.tool_choice == "required") return true;
-  const std::string text = lower(last_text_of(request, "user"));
-  const bool last_is_user = !request.messages.empty() && request.messages.back().role == "user";
-  // Tested without last_is_user, so it still holds when the last message is a tool result. The
+  const std::string text = lower(user.text);
+  const auto mentioned = [&](std::string_view trigger) { return text.find(trigger) != std::string::npos; };
+  // Tested before the closing role, so it still holds when the last message is a tool result. The
   // ordinary triggers stop there, which lets a normal search end in a text answer.
-  if (text.find(kKeepSearchingTrigger) != std::string::npos) return true;
-  return last_is_user && std::ranges::any_of(kSearchTriggers, [&](const char* trigger) {
-           return text.find(trigger) != std::string::npos;
-         });
+  if (mentioned(kKeepSearchingTrigger)) return true;
+  return last_role_is(request, "user") && std::ranges::any_of(kSearchTriggers, mentioned);
 }
 
 // Needs at least one offered tool, which asks_for_search guarantees; without a tool named "search"
 // the first one is called.
-ToolCallPlan plan_tool_call(const ChatRequest& request) {
+ToolCallPlan plan_tool_call(const ChatRequest& request, const ChatMessage& user) {
   auto tool = std::ranges::find(request.tools, "search", &OfferedTool::name);
   if (tool == request.tools.end()) tool = request.tools.begin();
-  const Json arguments = {{tool->argument_name, one_line(last_text_of(request, "user"), kQuoteBytes)}};
+  const Json arguments = {{tool->argument_name, one_line(user.text, kQuoteBytes)}};
   // Arguments arrive in small pieces, as a model writes them token by token.
   return {random_alphanumeric(32), tool->name, pieces_of(arguments.dump())};
 }
@@ -86,58 +98,68 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Everything after the <reference_material> tag in the first system message that holds one, with
+// the closing tag and whatever follows it still included. Empty when no system message carries
+// references. The view points into the request.
+std::string_view reference_block(const ChatRequest& request) {
+  for (const auto& message : request.messages) {
+    if (message.role != "system") continue;
+    const std::string_view text = message.text;
+    const size_t open = text.find(kReferencesOpen);
+    if (open != std::string_view::npos) return text.substr(open + kReferencesOpen.size());
+  }
+  return {};
+}
+
 // The text of the first entry of the program's reference block (a system message holding
 // <reference_material>): the lines after its "[1] (来源: …)" marker, up to the next entry or the
 // end of the block. Empty when no system message carries references.
 std::string first_reference(const ChatRequest& request) {
-  for (const auto& message : request.messages) {
-    const size_t open = message.text.find(kReferencesOpen);
-    if (message.role != "system" || open == std::string::npos) continue;
-    std::string_view block = std::string_view(message.text).substr(open + kReferencesOpen.size());
-    // npos is the largest size_t, so std::min picks whichever end is found first, and if neither
-    // is found the block runs to the end of the message.
-    block = block.substr(0, std::min(block.find(kReferencesClose), block.find(kReferenceSeparator)));
-    const size_t marker = block.find("\n[");
-    if (marker != std::string_view::npos) {
-      // Searching from marker + 1 skips the newline that starts the marker itself. A marker line
-      // with nothing after it leaves an empty reference.
-      const size_t line_end = block.find('\n', marker + 1);
-      block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 1);
-    }
-    // The first trim keeps leading blanks from using up the 80 bytes; the second removes a blank
-    // that the cut may leave at the end.
-    const std::string line = one_line(trimmed(block), kQuoteBytes);
-    return std::string(trimmed(line));
-  }
-  return "";
-}
-
-std::string plain_answer_text(const ChatRequest& request) {
+  std::string_view entry = reference_block(request);
+  // npos is the largest size_t, so std::min picks whichever end is found first, and if neither is
+  // found the entry runs to the end of the message.
+  entry = entry.substr(0, std::min(entry.find(kReferencesClose), entry.find(kReferenceSeparator)));
+  const size_t marker = entry.find("\n[");
+  if (marker != std::string_view::npos) {
+    // Searching from marker + 1 skips the newline that starts the marker itself. A marker line
+    // with nothing after it leaves an empty reference.
+    const size_t line_end = entry.find('\n', marker + 1);
+    entry = line_end == std::string_view::npos ? std::string_view() : entry.substr(line_end + 1);
+  }
+  // The first trim keeps leading blanks from using up the 80 bytes; the second removes a blank
+  // that the cut may leave at the end.
+  const std::string line = one_line(trimmed(entry), kQuoteBytes);
+  return std::string(trimmed(line));
+}
+
+// One sentence per kind of media in the message, each with a trailing blank; empty without media.
+std::string media_text(const ChatMessage& user) {
+  std::string text;
+  if (user.images > 0) text += "I see " + std::to_string(user.images) + " image(s). ";
+  if (user.audios > 0) text += "I hear " + std::to_string(user.audios) + " audio clip(s). ";
+  return text;
+}
+
+std::string plain_answer_text(const ChatRequest& request, const ChatMessage& user) {
   // A closing tool result is quoted instead of the question, and images or audio from earlier
   // messages are not mentioned.
-  if (!request.messages.empty() && request.messages.back().role == "tool") {
+  if (last_role_is(request, "tool")) {
     return "Based on the search results: " + one_line(request.messages.back().text, 200);
   }
-  const std::string question = one_line(last_text_of(request, "user"), kQuoteBytes);
-  std::string media;
-  const ChatMessage* last_user = nullptr;
-  for (const auto& message : request.messages) {
-    if (message.role == "user") last_user = &message;
-  }
-  if (last_user != nullptr && last_user->images > 0) media += "I see " + std::to_string(last_user->images) + " image(s). ";
-  if (last_user != nullptr && last_user->audios > 0) media += "I hear " + std::to_string(last_user->audios) + " audio clip(s). ";
+  const std::string question = one_line(user.text, kQuoteBytes);
+  const std::string media = media_text(user);
   if (has_non_ascii(question)) return media + "替身引擎收到：“" + question + "”。这是一个测试回答 🙂 Ça marche.";
   return media + "Stand-in answer to \"" + question + "\". This reply comes from the stand-in engine.";
 }
 
-std::string answer_text(const ChatRequest& request) {
+std::string answer_text(const ChatRequest& request, const ChatMessage& user) {
   const std::string reference = first_reference(request);
   const std::string prefix = reference.empty() ? "" : "From the references: " + reference + ". ";
-  return prefix + plain_answer_text(request);
-}
-
-std::string thinking_text(const ChatRequest& request) {
-  std::string text = "The user wrote \"" + one_line(last_text_of(request, "user"), 40) +
+  return prefix + plain_answer_text(request, user);
+}
+
+std::string thinking_text(const ChatRequest& request, const ChatMessage& user) {
+  std::string text = "The user wrote \"" + one_line(user.text, 40) +
                      "\". Let me think about it step by step.";
   if (request.reasoning_control) {
     for (int i = 0; i < kLongThinkingRepeats; ++i) text += " Still weighing the details.";
@@ -148,9 +170,10 @@
 }  // namespace
 
 AnswerPlan plan_answer(const ChatRequest& request, const ModelProfile& profile) {
+  const ChatMessage& user = last_user_message(request);
   AnswerPlan plan;
   if (thinking_enabled(request, profile)) {
-    plan.reasoning_pieces = pieces_of(thinking_text(request));
+    plan.reasoning_pieces = pieces_of(thinking_text(request, user));
     // The request's budget wins over the profile's, and only a positive one cuts. The closing
     // message is added after the cut: a budget of 10 gives 10 thinking pieces plus those of the
     // message.
@@ -162,12 +185,11 @@
     const std::string format = request.reasoning_format.empty() ? profile.reasoning_format : request.reasoning_format;
     plan.reasoning_inline = format == "none";
   }
-  if (profile.tool_calls && asks_for_search(request)) {
-    plan.tool_call = plan_tool_call(request);
+  if (profile.tool_calls && asks_for_search(request, user)) {
+    plan.tool_call = plan_tool_call(request, user);
   } else {
-    const std::string text = answer_text(request);
-    plan.content_pieces = pieces_of(text);
-    plan.split_multibyte_writes = has_non_ascii(last_text_of(request, "user"));
+    plan.content_pieces = pieces_of(answer_text(request, user));
+    plan.split_multibyte_writes = has_non_ascii(user.text);
   }
   return plan;
 }
